When a search of the simulated fleet reports too few printers, the failure gives two numbers and which search it was. It does not say which printers were missed, so one silent printer cannot be told from answers lost at random.

Such a failure should also give the ports that the search missed and another search of the same test reported, how many printers no search reported, and the search's own result line. The same applies when the small-buffer search misses printers and reports the wrong result. Long lists must stay readable. What passes and fails today must not change.

The count checks compare `ports.size()` with a number and stream only `"search " << i + 1`. If the second search misses one printer, the failure shows 999 against 1000 and the words "search 2". Nothing in it identifies the printer, although the ports are held in `runs` at that moment. Whoever reads the failure would have to run the whole fleet again to learn more.

The identity matters because the likely causes look different. If every search misses the same few printers, that points at the simulator or at how those printers are started. If the searches miss different printers, that points at lost answers. The count alone is 999 in both cases. The console time-out test has a further gap: its loop checks the number of ports and the counters, but the lines around the 990 check never show what the search gave as its result.

I need something to compare a search with. A list of expected ports would be the obvious reference, but building one here would mean assuming how the simulator numbers its printers, and this test should not depend on that. The other searches of the same test are a reference I already have. They probably run against the same fleet, since all of them go to `searchTheFleet` in one call. So `reportedByAny` builds the union of the ports of all runs, and `missedBy` takes the difference between that union and the ports of one run. A printer absent from the union cannot be named, so the message gives only the number of such printers.

Take three searches where the second lacks port 20417 and has the result line `result|6|999`. Today the message ends with "search 2". With the new text it ends with `search 2 said "result|6|999" and reported 999 of 1000 printers; missed, but reported by another search: 20417`. Now suppose that in the time-out test all three searches report the same 988 printers. The 990 check fails as it does today, the difference is empty, and the message says `; reported by no search: 12`. These two outcomes are the ones I want to tell apart at a glance.

The small-buffer search can legitimately miss many printers, so its list could run to hundreds of ports. I cap the named ports at 20 and add how many more there are. With 300 missed ports the message names 20 and then says "and 280 more". The ports stay strings and appear in string order. Converting them to numbers would give a nicer order, but a malformed line would then throw in the middle of a failure message, which is a bad trade for a diagnostic.

If a search somehow reports more than `kPrinters` ports, the union is larger than `kPrinters` too. The subtraction is unsigned, so I guard it with `known.size() < kPrinters`, and the message then leaves out that part instead of printing a huge number. When a search has missed nothing that another one reported, the list of ports is left out as well, so the text never ends in an empty list.

I attach the text to the two port-count checks and to the small-buffer check that expects `result|6|` with the number of ports found. The check against `allFound` in the loop keeps its short message: it already prints the result line it got, and if printers are missing, the count check just above it has named or counted them. The counter checks also stay as they are, because they concern datagrams and not missing printers. No compared value or bound changes, and the message is only built when a check fails, so a passing run does no extra work.

I do not add a test of the helper itself. It only forms text for a failure, and the compared values decide the outcome without it. `std::set_difference` comes from `<algorithm>`, which is already included, but `std::back_inserter` needs `<iterator>`, so I include that too. Both ranges given to `std::set_difference` are `std::set<std::string>`, so they are sorted the same way, as the algorithm requires.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,6 +47,36 @@
   return runs;
 }
 
+// The ports that at least one of the runs reported.
+std::set<std::string> reportedByAny(const std::vector<SearchRun>& runs) {
+  std::set<std::string> all;
+  for (const SearchRun& run : runs) all.insert(run.ports.begin(), run.ports.end());
+  return all;
+}
+
+// For the message of a failed check: what the run at index said and how many printers it reported,
+// the ports it missed that another run reported (the first few by name), and how many printers no
+// run reported.
+std::string missedBy(const std::vector<SearchRun>& runs, size_t index) {
+  constexpr size_t kMostNamed = 20;
+  const std::set<std::string>& ports = runs[index].ports;
+  const std::set<std::string> known = reportedByAny(runs);
+  std::vector<std::string> missed;
+  std::set_difference(known.begin(), known.end(), ports.begin(), ports.end(),
+                      std::back_inserter(missed));
+  std::ostringstream out;
+  out << "search " << index + 1 << " said \"" << runs[index].result << "\" and reported "
+      << ports.size() << " of " << kPrinters << " printers";
+  if (!missed.empty()) {
+    out << "; missed, but reported by another search:";
+    for (size_t i = 0; i < missed.size() && i < kMostNamed; ++i) out << ' ' << missed[i];
+    if (missed.size() > kMostNamed) out << " and " << missed.size() - kMostNamed << " more";
+  }
+  if (known.size() < kPrinters)
+    out << "; reported by no search: " << kPrinters - known.size();
+  return out.str();
+}
+
 // Runs each search command in turn in a namespace of its own with the fleet; the runs, or none
 // with the test failed.
 std::vector<SearchRun> searchTheFleet(const std::vector<std::string>& searches, bool counting) {
@@ -78,12 +109,13 @@
   ASSERT_EQ(runs.size(), 4u);
   const std::string allFound = "result|0|" + std::to_string(kPrinters);
   for (size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(runs[i].ports.size(), kPrinters) << "search " << i + 1;
+    EXPECT_EQ(runs[i].ports.size(), kPrinters) << missedBy(runs, i);
     EXPECT_EQ(runs[i].result, allFound) << "search " << i + 1;
   }
   const SearchRun& small = runs[3];
   if (small.ports.size() < kPrinters)
-    EXPECT_EQ(small.result, "result|6|" + std::to_string(small.ports.size()));  // answers were lost
+    EXPECT_EQ(small.result, "result|6|" + std::to_string(small.ports.size()))  // answers were lost
+        << missedBy(runs, 3);
   else
     EXPECT_EQ(small.result, allFound);
 }
@@ -102,7 +134,7 @@
     const SearchRun& r = runs[i];
     ASSERT_EQ(r.counts.size(), 4u) << "search " << i + 1;
     EXPECT_EQ(r.counts[3], 0u) << "the counter missed datagrams of search " << i + 1;
-    EXPECT_GE(r.ports.size(), 990u) << "search " << i + 1;
+    EXPECT_GE(r.ports.size(), 990u) << missedBy(runs, i);
     EXPECT_LE(r.counts[0], 6u) << "queries of search " << i + 1;
     EXPECT_LE(r.counts[2], 4u) << "answers of one printer to search " << i + 1;
     queries.push_back(r.counts[0]);
